The pause tests say too little about what carries over from one pause to the next. After a restart out of a pause, nothing checks that the new level can be paused and resumed. A switch is put straight back, so nothing shows that a changed setting outlasts a resume, or that the switches leave each other alone. Game time should also be pinned to the frame over several pauses in one level. Please cover these cases, and keep the repeated level-starting tap and the switch checks in one place, without losing a check.

The pause is something a player uses again and again, so the state that survives between two pauses matters as much as the state inside one. The restart test ends once the menu is back and the pause screen is hidden. The switch test flips each setting and flips it back within the same pause. Neither reaches the next pause, which is where a stale flag or a stale label would show.

The restart test is the clearest case. It pauses, calls `UserInterface::ins->Restart()`, runs two frames, and expects an unpaused clock, `GameState::menu` and no pause screen. A scene load that cleared the engine's pause but left the new scene's pause handling unable to pause again would satisfy all three checks. The natural continuation is to start the level from that menu, press Escape, see the clock paused and the screen up, and then leave through Resume.

The switch test has a different blind spot. Its inner loop runs over `!before` and then `before`, so every setting is back at its first value before the next one is touched. At any moment at most one setting differs from where it began. A switch that wrote another switch's setting could slip through, because the test reads only the setting it has just clicked. A setting lost on resume would slip through as well, because the test ends after `Click("Resume")` without looking at the settings again.

Take sound stored as on. Under the present lines the first click gives off with the text OFF, the second gives on with the text ON, and the loop moves on to vibration. Under the new test the click leaves sound off, the other three switches are flipped too, the game resumes for three frames and pauses again, and only then must sound still read as off with OFF on its label. That is the first check that spans two pauses for a setting.

After that second pause I want the switches to go back one at a time, with all four settings read after every click. When the click on the second switch is done, the first two must have their starting values and the last two must still be flipped. The condition `j <= i` says exactly that. It gives sixteen readings of stored values and indicators, which is cheap, and it makes an unwanted link between two switches visible at the click that causes it.

Putting the settings back also serves as cleanup. The preferences go to an in-memory store that belongs to the fixture, but `Motion::reduced()` may well keep its value in static state, and I would have to check that. If it does, a test that left reduced motion flipped could affect later tests in the same process. Ending on the starting values avoids the question whenever the test passes.

Two tests now need the same list of switches with the same way of reading each setting. Copying the table would let the two copies drift apart, so it moves into the fixture as `Switches()`, with the struct renamed from `Case` to `Switch`. The lambdas stay as they are, including the music one, which needs `this` because it asks the player whether it is muted. The names and the menu indicators are unchanged too, with `nullptr` still marking the switch that has no button in the settings panel.

The indicator checks go the same way. The label text, the darker fill at child 0 and the settings panel's off indicator at child 1 become one helper, `ExpectIndicators`, that takes the switch and the expected value. The comparisons and their messages are the same as in the present loop. A failure is now reported at a line in the helper, so the callers keep `SCOPED_TRACE` with the switch name to say which switch was meant.

For time, the engine documents a precise rule: the frame that asks for a pause has already been given its time and runs to its end, and paused frames cover none. That rule has two boundaries, and a small error at either one would add up over many pauses. A test that pauses several times in one level and checks each boundary can hold it to the frame, whereas a check with a tolerance wider than one frame cannot.

With steps of 0.02 s the numbers are easy to follow. If a round starts at game time T, the frame with the Escape press ends at T + 0.02. The ten paused frames of the first round leave it there, and so does the frame in which the second Escape resumes, because that frame was already begun as paused. Five more frames bring it to T + 0.12. The tolerance of 1e-6 absorbs the rounding of 0.02f but not a single frame gained or lost.

The length of the pause grows from ten to thirty frames over the three rounds, so any leak that depended on the length of the pause would show up in a later round. Inside each paused frame the test also reads `deltaTime()` as 0 and `unscaledDeltaTime()` as 0.02f. The second reading shows that frames really are running and that the clock is held by the pause, not by a stopped loop. While the game is paused I use `ASSERT_TRUE`, since nothing after a missed pause would mean anything.

The tap that starts a level appears in four tests as the same press, frame, release and two frames, and the new tests would add more copies. I put it into `StartLevel()`. The test for a pause from outside follows the tap with an assertion that the state is `GameState::game`. An `ASSERT` inside a void helper would return only from the helper, so the helper throws a `std::runtime_error` instead, which ends the test. That keeps the check as strict as it is, and the other three tests gain it.

I considered widening the existing tests instead of adding new ones. The restart case does fit at the end of its test, because it continues from the menu that test has just reached. The other two do not fit: the switch test is about the immediate effect of one click, and mixing in a second pause would blur what a failure means. A separate test for the settings and another for the clock each give a failure that names one broken promise.

What these tests should pin down is behaviour that the game already promises, so no production code has to change. The checks rest on the clock's documented rules, on the stored settings and on the indicators that the switch test already reads. I deliberately do not check the switch labels of a scene freshly built by a restart, since whether they are filled in on opening still has to be looked up. The only new include is `<vector>`, for the list of switches and the remembered values.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/MusicPlayer.h"
@@ -61,6 +62,43 @@
         return Object(switchName + " State").GetComponent<engine::ui::Text>()->text;
     }
     engine::MusicPlayer& music() { return runtime.audio().music(); }
+    /// Starts the level from the menu with a tap on the middle of the screen.
+    void StartLevel() {
+        scripted.Down(0.5f, 0.5f);
+        Frames(1);
+        scripted.Up(0.5f, 0.5f);
+        Frames(2);
+        if (state() != GameState::game) throw std::runtime_error("the tap started no level");
+    }
+
+    /// One switch of the pause screen.
+    struct Switch {
+        const char* name;
+        std::function<bool()> stored;  // the setting, as the game reads it
+        const char* menuIndicator;     // the settings panel's button for it, if any
+    };
+    std::vector<Switch> Switches() {
+        return {
+            {"SOUND", [] { return EncryptedPlayerPrefs::GetString("sound") == "on"; }, "Sound"},
+            {"VIBRATION", [] { return EncryptedPlayerPrefs::GetString("vibration") == "on"; },
+             "Vibration"},
+            {"MUSIC",
+             [this] { return engine::PlayerPrefs::GetInt("music", 1) == 1 && !music().mute(); },
+             "Music"},
+            {"REDUCED MOTION", [] { return Motion::reduced(); }, nullptr},
+        };
+    }
+    /// Expects every indicator of `s` to show the setting as `on`.
+    void ExpectIndicators(const Switch& s, bool on) {
+        EXPECT_EQ(StateOf(s.name), on ? "ON" : "OFF");
+        EXPECT_EQ(Object(s.name).transform().GetChild(0).gameObject().activeSelf(), !on)
+            << "its darker fill";
+        if (s.menuIndicator != nullptr) {
+            EXPECT_EQ(Object(s.menuIndicator).transform().GetChild(1).gameObject().activeSelf(),
+                      !on)
+                << "the settings panel shows it too";
+        }
+    }
 };
 
 TEST_F(PauseSceneTest, PauseStopsGameTimeAndResumes) {
@@ -134,6 +172,30 @@
     EXPECT_FALSE(input.touched);
 }
 
+// The frame that asks for a pause still covers game time; the paused ones, up to and including
+// the frame that resumes, cover none. So it stays over several pauses in one level.
+TEST_F(PauseSceneTest, EachPauseLeavesOnlyItsOwnFramesOutOfGameTime) {
+    LoadLevel(0);
+    StartLevel();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const double start = engine::Time::time();
+        Escape();
+        const double held = engine::Time::time();
+        EXPECT_NEAR(held, start + 0.02, 1e-6) << "the frame that asks runs to its end";
+        for (int i = 0; i < 10 * round; ++i) {
+            Frames(1);
+            ASSERT_TRUE(engine::Time::paused());
+            EXPECT_EQ(engine::Time::deltaTime(), 0.0f);
+            EXPECT_EQ(engine::Time::unscaledDeltaTime(), 0.02f) << "frames go on";
+        }
+        Escape();
+        EXPECT_EQ(engine::Time::time(), held) << "the frame that resumes is still paused";
+        Frames(5);
+        EXPECT_NEAR(engine::Time::time(), held + 5 * 0.02, 1e-6);
+    }
+}
+
 // The window pauses the engine when it loses focus: a level in play comes back on the pause
 // screen, the menu simply goes on.
 TEST_F(PauseSceneTest, APauseFromOutsideShowsThePauseScreenOnlyInPlay) {
@@ -143,11 +205,7 @@
     EXPECT_FALSE(engine.paused()) << "the menu has nothing to pause";
     EXPECT_FALSE(Shown("Pause Screen"));
 
-    scripted.Down(0.5f, 0.5f);
-    Frames(1);
-    scripted.Up(0.5f, 0.5f);
-    Frames(2);
-    ASSERT_EQ(state(), GameState::game);
+    StartLevel();
     engine.SetPaused(true);
     Frames(2);
     EXPECT_TRUE(engine::Time::paused());
@@ -161,10 +219,7 @@
 
 TEST_F(PauseSceneTest, ARestartEndsThePause) {
     LoadLevel(0);
-    scripted.Down(0.5f, 0.5f);
-    Frames(1);
-    scripted.Up(0.5f, 0.5f);
-    Frames(2);
+    StartLevel();
     Escape();
     Frames(1);
     ASSERT_TRUE(engine::Time::paused());
@@ -173,48 +228,72 @@
     EXPECT_FALSE(engine::Time::paused());
     EXPECT_EQ(state(), GameState::menu);
     EXPECT_FALSE(Shown("Pause Screen"));
+
+    // The level started next pauses and resumes like the first.
+    StartLevel();
+    EXPECT_TRUE(Shown("Pause Button"));
+    Escape();
+    Frames(1);
+    EXPECT_TRUE(engine::Time::paused());
+    EXPECT_TRUE(Shown("Pause Screen"));
+    Click("Resume");
+    Frames(1);
+    EXPECT_FALSE(engine::Time::paused());
+    EXPECT_FALSE(Shown("Pause Screen"));
 }
 
 TEST_F(PauseSceneTest, ThePauseScreensSwitchesChangeTheSettingsAndTheirIndicators) {
     LoadLevel(0);
-    struct Case {
-        const char* name;
-        std::function<bool()> stored;  // the setting, as the game reads it
-        const char* menuIndicator;     // the settings panel's button for it, if any
-    };
-    const Case cases[] = {
-        {"SOUND", [] { return EncryptedPlayerPrefs::GetString("sound") == "on"; }, "Sound"},
-        {"VIBRATION", [] { return EncryptedPlayerPrefs::GetString("vibration") == "on"; },
-         "Vibration"},
-        {"MUSIC",
-         [this] { return engine::PlayerPrefs::GetInt("music", 1) == 1 && !music().mute(); },
-         "Music"},
-        {"REDUCED MOTION", [] { return Motion::reduced(); }, nullptr},
-    };
-    scripted.Down(0.5f, 0.5f);
-    Frames(1);
-    scripted.Up(0.5f, 0.5f);
-    Frames(2);
+    StartLevel();
     Click("Pause Button");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool before = c.stored();
+    for (const Switch& s : Switches()) {
+        SCOPED_TRACE(s.name);
+        const bool before = s.stored();
         for (const bool on : {!before, before}) {
-            Click(c.name);
-            EXPECT_EQ(c.stored(), on);
-            EXPECT_EQ(StateOf(c.name), on ? "ON" : "OFF");
-            EXPECT_EQ(Object(c.name).transform().GetChild(0).gameObject().activeSelf(), !on)
-                << "its darker fill";
-            if (c.menuIndicator != nullptr) {
-                EXPECT_EQ(Object(c.menuIndicator).transform().GetChild(1).gameObject().activeSelf(),
-                          !on)
-                    << "the settings panel shows it too";
-            }
+            Click(s.name);
+            EXPECT_EQ(s.stored(), on);
+            ExpectIndicators(s, on);
         }
         EXPECT_TRUE(engine::Time::paused()) << "switching keeps the game paused";
     }
     Click("Resume");
     EXPECT_FALSE(Shown("Pause Screen"));
+}
+
+TEST_F(PauseSceneTest, SwitchedSettingsLastToTheNextPauseAndLeaveEachOtherAlone) {
+    LoadLevel(0);
+    StartLevel();
+    Escape();
+    Frames(1);
+    const std::vector<Switch> switches = Switches();
+    std::vector<bool> before;
+    for (const Switch& s : switches) before.push_back(s.stored());
+    for (const Switch& s : switches) Click(s.name);
+    Click("Resume");
+    Frames(3);
+    ASSERT_FALSE(engine::Time::paused());
+
+    Escape();
+    Frames(1);
+    ASSERT_TRUE(Shown("Pause Screen"));
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        SCOPED_TRACE(switches[i].name);
+        const bool on = !before[i];
+        EXPECT_EQ(switches[i].stored(), on) << "as switched in the pause before";
+        ExpectIndicators(switches[i], on);
+    }
+
+    // Back one by one: each click moves its own setting and no other.
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        SCOPED_TRACE(std::string("after the click on ") + switches[i].name);
+        Click(switches[i].name);
+        for (std::size_t j = 0; j < switches.size(); ++j) {
+            SCOPED_TRACE(switches[j].name);
+            const bool on = j <= i ? before[j] : !before[j];
+            EXPECT_EQ(switches[j].stored(), on);
+            ExpectIndicators(switches[j], on);
+        }
+    }
 }
 
 TEST_F(PauseSceneTest, TheMusicPlaysFromTheMenuOnThroughRestartsAndWaitsOutThePause) {
@@ -238,10 +317,7 @@
     EXPECT_EQ(music().clip(), clip) << "the same clip, not read again";
     EXPECT_NEAR(music().position(), at + 2 * 0.02, 1e-3) << "on from where it was";
 
-    scripted.Down(0.5f, 0.5f);
-    Frames(1);
-    scripted.Up(0.5f, 0.5f);
-    Frames(2);
+    StartLevel();
     Escape();
     Frames(1);
     const double paused = music().position();
